The page-form tests sample instead of covering. The test that builds all page forms compares only names, kind and parent of each component. Edit format, length limit, tab stop, alignment and list entries are checked for a handful of named components, form-selection clicks for three, and zoom for one field. A form built wrongly elsewhere passes unnoticed.

We want every component on every page held against its description. On page 1 of form 0, every component except list fields should be clicked and announced only where described. Every page should keep its proportions at zoom 150 and return exactly at 100.

The loop that walks all page forms compares, for each component, the name and the checkbox flag in the plain data and the parent widget of the built component. That proves the right number of components in the right order on the right page surface. It says nothing about how a component behaves, although each `KomponentenBeschreibung` also states edit format, maximum length, visible characters, read-only state, tab stop, ticked state, alignment, help context and list entries.

Suppose a description asks for `maxLength` 5 and the form builder leaves the field at 0, which means no limit. Under the present loop the name matches, `istCheckbox` is false on both sides and the parent is `c->Seite()`, so all three comparisons pass. With the new comparison, `MaxLength()` returns 0 where 5 is expected, and the test fails with the class name and the component name in its trace.

I put the comparison into a helper, `ErwarteWieBeschrieben`, which takes the widget and its description. Writing it directly into the loop would work too, but the loop already reads three lists with one index, and the two component kinds need different checks. The helper branches on `istCheckbox`, casts to `TKalvoCheckbox` or `TKalvoEingabe` and compares the getters of that class. The cast result is tested with `ASSERT_NE`, which leaves only the helper when it fails, so the loop goes on to the next component.

The two branches differ on purpose. A checkbox has a ticked state but no edit format, length or entries, while an entry field has the latter and no ticked state. Read-only, tab stop and help context exist on both classes and are compared in both branches. A `maxLength` or `visibleChars` of 0 in a description means that nothing is set, and both members of the entry field start at 0, so these values compare directly without a special case.

Alignment needs a small translation, because the description uses its own `Ausrichtung` enum to stay free of toolkit code. `Waagerecht` maps the three values to `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`. I test the single flag with `&` instead of comparing the whole alignment, since a `QLineEdit` normally carries a vertical flag as well, and that flag is not part of the description.

The loop also gains a check on the plain data that the container hands out. `FeldKomponente` has an `editFormat` for entry fields, and the declaration code works from that plain data, not from the widget. A field could therefore be built correctly and still be handed out with the wrong format. I compare it only for entry fields, because the struct defines the format for those alone.

The test with hand-written values, `ComponentsCarryTheirProperties`, keeps its place. A comparison against the description cannot notice a mistake in the description itself, because both sides would then carry the same wrong value. Literal expectations for a few components, such as the field `__1010040201`, catch that case. I say so in a comment above the test, so that nobody later takes it for a duplicate of the loop.

For clicks, the description has a flag of its own, `formularAuswahl`, and the form announces such clicks through `AufrufFormularAuswahl` on page 1 of form 0. The new test clicks the components of that page one after another and expects one signal where the flag is set and none where it is not. It clears the `QSignalSpy` before each click. With a running total instead, a single wrong component would make every later comparison fail as well and hide which one is at fault.

List fields are left out of the click loop. Their class offers its entries in a drop-down, and a click probably opens it; an open popup could then interfere with the clicks that follow. The other components have no such effect on their neighbours. I also require at least two announced clicks at the end, so that a description without any flag does not let the loop pass while testing nothing.

The zoom check that ends the file compares the x position of a single field after zooming. The new zoom test covers every page and every component, and adds the vertical position and the height. It first copies all geometries into a vector, sets the zoom to 150 and compares each component with its own copy.

The horizontal comparison uses the same margin of 8 pixels as the existing one. A component at x 88 and 80 pixels wide should stand at 8 + 80 * 1.5 = 128 and be 120 wide. For the vertical position I do not want to assume that the top margin is also 8. I therefore measure each component from the first one on the page: a component that stands 30 pixels below it at zoom 100 should stand 45 pixels below it at 150. The tolerance of 1 covers rounding to whole pixels, also where two rounded positions are subtracted.

After that the zoom goes back to `TKalvoFormular::kStandardZoom`, and each geometry must equal its copy exactly. This guards against scaling from the current geometry instead of from the stored place. With such scaling, a width of 81 could become 121 at zoom 150 and then 80 on the way back, if both steps cut off the fraction. A tolerance of 1 would accept that result, so the return trip uses `EXPECT_EQ`.

I considered driving the zoom check through several factors, including the smallest and the largest one the container names. The header does not say what happens beyond those limits, and at 10 percent a tolerance of one pixel is a large part of a component's height, so such a check would prove little. One enlargement and the way back exercise both directions of the calculation, and at 150 the tolerance is small compared with the sizes involved.

None of this needs a change to the form code, because the expectations come from the descriptions and from what the component headers promise. The cost is some running time: the zoom test builds each page form once more, and only the click test shows a window, which it waits for before sending input. When a component gains a further property in its description, the helper is the one place to extend, and the comparison then applies to all pages at once.

@@ -4,7 +4,8 @@
  * number; its container holds the components and can hand them out as plain data, which the
  * registration test feeds to a Projekt through a fake main window. The click and Tab tests need a
  * shown window and wait for it before sending input. The small geometry helpers define what
- * reading order means, independently of the layout code.
+ * reading order means, independently of the layout code. ErwarteWieBeschrieben holds one built
+ * component against its description; the test that builds every page applies it to all of them.
  */
 #include "kalvo2001/ui/seitenformular.h"
 
@@ -24,6 +25,44 @@
 
 namespace kalvo {
 namespace {
+
+// The Qt flag for the horizontal alignment a description asks for.
+Qt::AlignmentFlag Waagerecht(Ausrichtung ausrichtung) {
+    switch (ausrichtung) {
+    case Ausrichtung::Zentriert:
+        return Qt::AlignHCenter;
+    case Ausrichtung::Rechts:
+        return Qt::AlignRight;
+    case Ausrichtung::Links:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Compares what a built component reports about itself with its description.
+void ErwarteWieBeschrieben(QWidget* komponente, const KomponentenBeschreibung& k) {
+    SCOPED_TRACE(k.name);
+    if (k.istCheckbox) {
+        auto* box = qobject_cast<TKalvoCheckbox*>(komponente);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Checked(), k.angekreuzt);
+        EXPECT_EQ(box->ReadOnly(), k.readOnly);
+        EXPECT_EQ(box->TabStop(), k.tabStop);
+        EXPECT_EQ(box->HelpContext(), k.helpContext);
+        return;
+    }
+    auto* eingabe = qobject_cast<TKalvoEingabe*>(komponente);
+    ASSERT_NE(eingabe, nullptr);
+    EXPECT_EQ(eingabe->EditFormat(), k.editFormat);
+    EXPECT_EQ(eingabe->MaxLength(), k.maxLength);
+    EXPECT_EQ(eingabe->VisibleChars(), k.visibleChars);
+    EXPECT_EQ(eingabe->ReadOnly(), k.readOnly);
+    EXPECT_EQ(eingabe->TabStop(), k.tabStop);
+    EXPECT_EQ(eingabe->HelpContext(), k.helpContext);
+    EXPECT_EQ(eingabe->Items(), k.items);
+    // Only the horizontal flag is described; the vertical one is left to the field.
+    EXPECT_TRUE(eingabe->alignment() & Waagerecht(k.ausrichtung));
+}
 
 TEST(Seitenformular, EveryPageOfEveryFormKindIsBuilt) {
     int summe = 0;
@@ -46,7 +85,11 @@
             const auto& k = s.komponenten[i];
             EXPECT_EQ(daten.komponenten[i].name, k.name);
             EXPECT_EQ(daten.komponenten[i].istCheckbox, k.istCheckbox);
+            if (!k.istCheckbox) {
+                EXPECT_EQ(daten.komponenten[i].editFormat, k.editFormat);
+            }
             EXPECT_EQ(c->Komponenten()[i]->parentWidget(), c->Seite());
+            ErwarteWieBeschrieben(c->Komponenten()[i], k);
         }
         EXPECT_EQ(form->StatusBar() != nullptr, s.statusBar);
         summe += static_cast<int>(c->Komponenten().size());
@@ -74,6 +117,8 @@
     }
 }
 
+// The values here are written out by hand: a mistake in a description itself would pass
+// ErwarteWieBeschrieben, as both sides would carry it.
 TEST(Seitenformular, ComponentsCarryTheirProperties) {
     auto form = SeitenformularErzeugen(0, 0);
     auto* religion = qobject_cast<TKalvoEingabe*>(form->Komponente("__1010040201"));
@@ -123,6 +168,33 @@
     EXPECT_EQ(auswahl.count(), 2);
 }
 
+TEST(Seitenformular, ClicksAreAnnouncedOnlyWhereTheDescriptionSaysSo) {
+    const SeitenformularBeschreibung* s = FindeSeitenformular(0, 1);
+    ASSERT_NE(s, nullptr);
+    auto form = SeitenformularErzeugen(0, 1);
+    const std::vector<QWidget*>& komponenten = form->Container()->Komponenten();
+    ASSERT_EQ(komponenten.size(), s->komponenten.size());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QSignalSpy auswahl(form.get(), &TKalvoSeitenformular::AufrufFormularAuswahl);
+    int angekuendigt = 0;
+    for (std::size_t i = 0; i < komponenten.size(); ++i) {
+        const auto& k = s->komponenten[i];
+        // A list field is left out: its drop-down could get in the way of the clicks after it.
+        if (!k.istCheckbox && k.editFormat == kEditListe) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        // Cleared each time, so that one wrong component does not fail all the later ones.
+        auswahl.clear();
+        QTest::mouseClick(komponenten[i], Qt::LeftButton);
+        EXPECT_EQ(auswahl.count(), k.formularAuswahl ? 1 : 0);
+        angekuendigt += k.formularAuswahl ? 1 : 0;
+    }
+    // At least a box and a count; without any, the loop would have tested nothing.
+    EXPECT_GE(angekuendigt, 2);
+}
+
 // Two components share a row if their heights overlap by at least one pixel. QRect::bottom() is
 // the last pixel inside, hence <=. Tops of 50 and 51 with heights 20 and 18 share a row; a top of
 // 82 does not, as the first ends at 69.
@@ -219,5 +291,35 @@
     EXPECT_NEAR(feld->geometry().x() - 8, (vorher.x() - 8) * 1.5, 1);
 }
 
+TEST(Seitenformular, ZoomKeepsEveryPageInProportionAndComesBackExactly) {
+    for (const auto& s : Seitenformulare()) {
+        SCOPED_TRACE(s.klasse);
+        auto form = SeitenformularErzeugen(s.formular, s.seite);
+        TKalvoFormular* c = form->Container();
+        const std::vector<QWidget*>& komponenten = c->Komponenten();
+        ASSERT_FALSE(komponenten.empty());
+        std::vector<QRect> vorher;
+        for (QWidget* k : komponenten) {
+            vorher.push_back(k->geometry());
+        }
+        c->SetZoomFactor(150);
+        // Heights on the page are measured from the first component, whatever the top margin is.
+        const int oben = komponenten.front()->geometry().y();
+        for (std::size_t i = 0; i < komponenten.size(); ++i) {
+            SCOPED_TRACE(komponenten[i]->objectName().toStdString());
+            const QRect nachher = komponenten[i]->geometry();
+            EXPECT_NEAR(nachher.x() - 8, (vorher[i].x() - 8) * 1.5, 1);
+            EXPECT_NEAR(nachher.y() - oben, (vorher[i].y() - vorher[0].y()) * 1.5, 1);
+            EXPECT_NEAR(nachher.width(), vorher[i].width() * 1.5, 1);
+            EXPECT_NEAR(nachher.height(), vorher[i].height() * 1.5, 1);
+        }
+        // No tolerance on the way back: rounding must not add up over several zooms.
+        c->SetZoomFactor(TKalvoFormular::kStandardZoom);
+        for (std::size_t i = 0; i < komponenten.size(); ++i) {
+            EXPECT_EQ(komponenten[i]->geometry(), vorher[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvo
